MulCScale_8u should officially support scaling an image in place, with dst the same view as src. Effect code already calls it that way, but the row loop assumes separate rows, so the result is not guaranteed. Results for separate images must stay the same.

MulRow declares both `in` and `out` as `__restrict`, and its comment says a caller must pass separate rows. MulCScale_8u hands its rows straight to MulRow and checks only the channel count and the two views, so nothing stops a caller from passing the same view twice. The halo blend and the image operations do exactly that when they scale a buffer by an opacity. With `out` equal to `in`, the loop writes bytes that it also reads through the other restricted pointer, which is undefined behaviour, even if the compiled loop probably gives the right bytes today.

Dropping `__restrict` alone would make the call legal. However, the compiler would then have to prove at run time that the rows are apart, and an in-place call could probably fail that check and fall back to single bytes. Copying each row to a temporary buffer would cost an extra pass. I prefer to write the SSE2 steps by hand, as the file already does for AddRow: each step loads 16 bytes, computes them and only then stores them, so identical rows are safe without any overlap check.

The arithmetic has to match the single-byte loop, which still handles the last `n % 16` bytes. The vector step widens bytes to 16-bit lanes and computes `p + (p >> 8) + 1`, then shifts right by 8. The largest value is 65025 + 254 + 1 = 65280, which fits an unsigned lane, and the logical shift keeps it unsigned. For a byte of 200 and a value of 128, p is 25600, the sum is 25701 and the result is 100. The present loop gives 100 for separate rows but guarantees nothing in place; the new steps give 100 in both cases. A value of 255 still returns 200 as 200.

Rows that overlap only in part stay unsupported, because a 16-byte store could overwrite input that a later step still needs. In-place use therefore needs the same pointer and the same step, and I state that at MulCScale_8u. A test should compare an in-place call with a call into a separate buffer for every byte and every value, using a row length that is not a multiple of 16 so that both loops run.

@@ -8,11 +8,23 @@
 namespace fxi {
 namespace {
 
-// The __restrict qualifiers promise that the two rows don't overlap, which lets the compiler
-// vectorise the loop without overlap checks. A caller must therefore pass separate rows, unlike
-// AddRow, whose output may be one of its inputs.
-[[gnu::noinline]] void MulRow(const uint8_t* __restrict in, uint8_t* __restrict out, int n, uint16_t v) {
-  for (int i = 0; i < n; ++i) {
+// Scales n bytes by v / 255, 16 at a time and the rest singly. out may be in itself, since each
+// step reads its bytes before it writes them; the rows must not overlap in part.
+[[gnu::noinline]] void MulRow(const uint8_t* in, uint8_t* out, int n, uint16_t v) {
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+  const __m128i factor = _mm_set1_epi16(static_cast<int16_t>(v));
+  // The formula of the single-byte loop below, on eight 16-bit lanes.
+  const auto scale = [&](__m128i lanes) {
+    const __m128i p = _mm_mullo_epi16(lanes, factor);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), one), 8);
+  };
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i r = _mm_packus_epi16(scale(_mm_unpacklo_epi8(x, zero)), scale(_mm_unpackhi_epi8(x, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
+  }
+  for (; i < n; ++i) {
     const uint16_t p = static_cast<uint16_t>(in[i] * v);  // at most 255 × 255; p + (p >> 8) + 1 fits 16 bits
     // Approximates a division by 255 with shifts, so a value of 255 leaves a byte unchanged: for
     // 200, p = 51000, p >> 8 = 199, the sum is 51200 and the result is 200. A value of 0 gives 0,
@@ -93,6 +105,7 @@
 
 }  // namespace
 
+// In place when dst is src and the steps are equal; views that overlap otherwise are not supported.
 bool MulCScale_8u(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi, int channels, uint8_t value) {
   if (channels < 1 || channels > 4 || !ViewOk(src, srcStep, roi, channels) || !ViewOk(dst, dstStep, roi, channels))
     return false;
